When a nutrient is missing from a label, or the two nutrient columns split unevenly, the label's row code gives no clue why. IsNutrientRowShown answers a bare false for several different rules, GetNextRow skips excluded nutrients and accepts an unknown walk mode silently, and rebuilding the rows, listing the insignificant nutrients and splitting the columns leave no trace. I want an opt-in trace on the standard error stream, switched on by setting the environment variable LABEL_ROW_TRACE, that reports these decisions with nutrient keys and counts. Without the variable, nothing is written. Which rows show, and how they split, must not change either way.

The question I want answered is "why is this nutrient not on the label?", and at present the row code cannot answer it. IsNutrientRowShown returns the same false when there is no option store, when PrintsRow refuses the row, when the panel leaves insignificant rows out, when CanShowNutrient refuses the nutrient, and when an insignificant nutrient meets style format 1. Someone looking at the finished panel has to step through the function with a debugger to find out which of these applied.

GetNextRow hides two more things. It skips an excluded nutrient with a plain continue, before the mode is even looked at, so such a row never reaches IsNutrientRowShown. It also accepts a mode that is neither kAnyRow nor kShownRow: that walk matches nothing and runs the cursor to the end, which the caller cannot tell apart from a label without rows.

The other three places are about the result as a whole. RebuildNutrientRows does not say how many rows the store ended up with, UpdateInsignificantNutrients does not say which keys it listed, and GetNutrientRowsInColumns can move its split well past the middle without a word. These are the points where a wrong label first becomes recognisable, so a trace that covers only the hidden rows would leave the reader guessing about the rest.

The trace has to be opt-in. The label generators ask IsNutrientRowShown row by row, and the command-line renderer walks the rows with GetNextRow, so unconditional output would write many lines for each label. It would also mix with whatever those programs already print. An environment variable lets anybody switch the trace on in an ordinary build, without a rebuild and without a new method on CLabelInterface, whose header should stay as it is.

I considered tying the output to debug builds through NDEBUG. That would make every debug run noisy and leave release builds, where a puzzling label is most likely to turn up, without any help. I also considered returning the reason from IsNutrientRowShown, but that changes the signature its callers depend on. CLabelInterface does offer an audit handler, but its name suggests a record about the food's data rather than developer diagnostics, so I leave it alone.

The switch is a small function in an unnamed namespace that reads LABEL_ROW_TRACE once into a static const bool. With tracing off, a hidden row therefore costs two extra calls and a test of that bool, and a shown row costs nothing extra in IsNutrientRowShown. The drawback is that setting the variable inside a process after the first check has no effect, which I accept and state in the comment. Microsoft's compiler warns about std::getenv with C4996, so I suppress that warning for this one line, because the text is only compared with nullptr and not kept.

The output goes to std::clog, so it stays apart from standard output, where a command-line tool may write its real result. A windowed program normally has no console, so there the lines are seen only if the standard error stream is redirected. If several threads build labels at once their lines may interleave, but the static itself is initialised safely.

In IsNutrientRowShown I keep the order of the rules and the calls they make. This matters because IsInsignificant works on an item's rounded value, so asking it an extra time merely to word a message would be wasteful and could have effects of its own. The first condition splits in two, so that a missing store and a refusal by PrintsRow get different reasons. The last test becomes a single condition that ends in IsInsignificant, which is still evaluated only when the style format is 1 or LeavesOutInsignificantRow is true.

The reason given by that last branch names style format 1 alone, although the condition also accepts LeavesOutInsignificantRow. That is correct: if LeavesOutInsignificantRow is true and the nutrient is insignificant, the function has already returned at the earlier test. As long as IsInsignificant gives the same answer twice in a row, only style format 1 can hide a row at this point.

Take a nutrient with key 60 that is printable, not always declared, allowed by CanShowNutrient and insignificant, in style format 1, on a panel that does not leave such rows out by itself. Today the call returns false and that is all. With the variable set it still returns false, and it writes "label rows: nutrient 60 hidden: insignificant in style format 1". In format 0 the same nutrient returns true, as it does now, and nothing is written.

For the columns, take eight rows where rows[4] and rows[5] are indented and rows[6] is not. The split starts at 4 and moves to 6, so the caller gets 6 rows in the first column and 2 in the second, both now and afterwards. The trace adds "label rows: 8 rows in two columns, 6 and 2, 2 moved to stay with a parent row". To give the number of moved rows I keep the starting split in a local constant, because the loop otherwise overwrites it. Seven rows whose last three are indented give 7 and 0 with 3 moved, which makes the empty second column obvious.

The insignificant list is read back from the store after the loop rather than collected along the way, so the trace shows what the store really holds. Reading it uses only the count and the indexed accessor and does not touch the shared row cursor, which the loop has already run to its end. An empty list is reported with a count of 0, which differs usefully from the function not being called at all. The rebuilt row count is likewise asked of the store after BuildNutrientRows has finished.

Some repetition is unavoidable. A label that is walked several times reports the same hidden nutrient on each walk, and a nutrient asked about directly is reported as well. I do not filter duplicates, because that would need state per label, and the repeated lines show how often the rows are gone through. The unknown-mode line is written once per GetNextRow call, before the cursor moves.

A test should first pin down that results do not depend on the trace: the same label must give the same shown rows and the same column split with the variable set and unset. A second check can redirect the buffer of std::clog and look for the reason of one hidden nutrient and for the column line. Since the variable is read only once, that check needs the variable set before the first check of the switch in the process, so it probably belongs in a separate test run. With the variable unset, the captured text should be empty.

@@ -3,7 +3,35 @@
 #include "labelmodel/label/LabelInterface.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace
+{
+
+// Begins each line of the row trace.
+constexpr const char* kTracePrefix = "label rows: ";
+
+// The row trace tells on the standard error stream which rows are left out and why, and how the
+// shown ones are split into columns. It is on when the environment variable LABEL_ROW_TRACE is
+// set. The variable is read once, so setting it later in the same process has no effect.
+bool IsRowTraceOn()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv: the text is only tested, not kept
+#endif
+    static const bool on = std::getenv("LABEL_ROW_TRACE") != nullptr;
+    return on;
+}
+
+void TraceHiddenRow(int nutrientKey, const char* reason)
+{
+    if (IsRowTraceOn())
+        std::clog << kTracePrefix << "nutrient " << nutrientKey << " hidden: " << reason << '\n';
+}
+
+} // namespace
 
 // ---- displayed nutrient rows ----
 
@@ -51,12 +79,17 @@
         return false;
     // Rows are read into a local first, so the caller's row changes only when a match is returned.
     CLabelNutrientRow candidate;
+    // Without this line a wrong mode looks just like a label without rows.
+    if (mode != kAnyRow && mode != kShownRow && IsRowTraceOn())
+        std::clog << kTracePrefix << "unknown walk mode " << mode << " matches no row\n";
     // Walks on from where the cursor stands, without a reset, so repeated calls give successive
     // matches until false marks the end.
     while (options->GetNextDisplayedRowWithFlag(candidate, flag)) {
         // Tested before the mode, so even kAnyRow never returns an excluded nutrient.
-        if (IsNutrientExcluded(candidate.nutrientKey))
+        if (IsNutrientExcluded(candidate.nutrientKey)) {
+            TraceHiddenRow(candidate.nutrientKey, "excluded nutrient");
             continue;
+        }
         // kShownRow applies the full display rules; a mode that is neither value matches nothing
         // and runs the cursor to the end.
         if (mode == kAnyRow || (mode == kShownRow && IsNutrientRowShown(candidate.nutrientKey))) {
@@ -70,22 +103,36 @@
 bool CLabelInterface::IsNutrientRowShown(int nutrientKey)
 {
     const CLabelOptionStore* options = GetLabelOption();
-    if (options == nullptr || !options->PrintsRow(nutrientKey))
-        return false;
+    if (options == nullptr) {
+        TraceHiddenRow(nutrientKey, "the label has no options");
+        return false;
+    }
+    if (!options->PrintsRow(nutrientKey)) {
+        TraceHiddenRow(nutrientKey, "the panel does not print this row");
+        return false;
+    }
     // A panel that leaves insignificant lines out does so for every line,
     // the always-declared ones too.
-    if (options->LeavesOutInsignificantRow(nutrientKey) && IsInsignificant(nutrientKey))
-        return false;
+    if (options->LeavesOutInsignificantRow(nutrientKey) && IsInsignificant(nutrientKey)) {
+        TraceHiddenRow(nutrientKey, "insignificant, and the panel leaves such rows out");
+        return false;
+    }
     // Placed before the two tests below, so an always-declared row shows even when CanShowNutrient
     // refuses it or its amount is insignificant in style format 1.
     if (options->IsAlwaysDeclaredRow(nutrientKey))
         return true;
-    if (!options->CanShowNutrient(nutrientKey))
-        return false;
+    if (!options->CanShowNutrient(nutrientKey)) {
+        TraceHiddenRow(nutrientKey, "the options cannot show it");
+        return false;
+    }
     // An insignificant ordinary row is hidden in style format 1. In format 0 the same row shows,
     // unless the store leaves insignificant rows out.
-    if (options->GetStyleFormat() == 1 || options->LeavesOutInsignificantRow(nutrientKey))
-        return !IsInsignificant(nutrientKey);
+    if ((options->GetStyleFormat() == 1 || options->LeavesOutInsignificantRow(nutrientKey)) &&
+        IsInsignificant(nutrientKey)) {
+        // A panel that leaves such rows out has already returned above, so only the format is named.
+        TraceHiddenRow(nutrientKey, "insignificant in style format 1");
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +156,14 @@
         if (options->CanShowNutrient(key) && IsInsignificant(key))
             options->AddInsignificantNutrient(key);
     }
+    if (IsRowTraceOn()) {
+        // Read back from the store, so the trace gives the list as the label will use it.
+        const int count = options->GetInsignificantNutrientCount();
+        std::clog << kTracePrefix << count << " insignificant nutrients listed:";
+        for (int i = 0; i < count; ++i)
+            std::clog << ' ' << options->GetInsignificantNutrientAt(i);
+        std::clog << '\n';
+    }
 }
 
 int CLabelInterface::GetInsignificantNutrientCount() const
@@ -150,22 +205,33 @@
     if (count < 7) {
         columnCount = 1;
         firstColumnRows = count;
+        if (IsRowTraceOn())
+            std::clog << kTracePrefix << count << " rows in one column\n";
         return;
     }
     columnCount = 2;
     // The odd row goes to the first column: 9 rows split 5 and 4. With 8 rows the split starts at
     // 4, and if rows[4] and rows[5] are indented but rows[6] is not, it moves to 6 and 2. If all
     // the remaining rows are indented, the second column ends up empty while columnCount stays 2.
-    firstColumnRows = count / 2 + count % 2;
+    const int evenSplit = count / 2 + count % 2;
+    firstColumnRows = evenSplit;
     // A column never starts with an indented row: it stays with its parent.
     while (firstColumnRows < count && rows[static_cast<std::size_t>(firstColumnRows)].GetIndentLevel() > 0)
         ++firstColumnRows;
+    if (IsRowTraceOn()) {
+        std::clog << kTracePrefix << count << " rows in two columns, " << firstColumnRows << " and "
+                  << (count - firstColumnRows) << ", " << (firstColumnRows - evenSplit)
+                  << " moved to stay with a parent row\n";
+    }
 }
 
 void CLabelInterface::RebuildNutrientRows()
 {
-    if (CLabelOptionStore* options = GetLabelOption())
+    if (CLabelOptionStore* options = GetLabelOption()) {
         options->BuildNutrientRows();
+        if (IsRowTraceOn())
+            std::clog << kTracePrefix << "rebuilt, " << options->GetDisplayedRowCount() << " displayed rows\n";
+    }
 }
 
 bool CLabelInterface::GetNutrientTableRow(SNutrientRow& row, int nutrientKey) const
